The logger tests leave gaps at the edges of what the logger accepts. The file name tests do not try a given name with an unusual program name or with a time stamp, and a stray extra file goes unnoticed when names are not stamped. Opening is refused only for a missing folder, never for a plain file standing where the folder should be. The first level above the known ones, texts that just fit or just exceed the formatting buffer, and a text one byte past the flush threshold are also untested. Please cover these inputs, so that an off-by-one there fails a test.

The logger is defined largely by its limits: which names it builds, when it refuses to open, which levels count as errors, when it flushes early, and how much text it formats. The present tests usually touch each limit with one convenient value. A value right beside the limit, or two unusual inputs together, would slip through. I want those neighbours tested while every existing expectation stays at least as strict as it is.

The file name test is the first weak spot. After `Init` it asks only whether `c.file` exists in the folder. Suppose the program is "Room.exe", the base name is "Custom", and a faulty logger creates both "Custom~0.log" and "Room~0.log". The present check finds "Custom~0.log" and passes. If I compare the complete list of names with a list holding just `c.file`, the two names no longer equal the one expected name, and the test fails.

The time stamp test already reads the folder with `directory_iterator` and requires exactly one name. So the listing exists, but it is locked inside one test body. I move it into a small helper, `NamesIn`, that takes a `TempDir`, and both tests use it. The iterator gives no fixed order, which does not matter here because both callers expect a single entry. Sorting would need another header for no gain.

The table of program and base names also needs two more rows. The row `{"Room", nullptr, "Room~0.log"}` covers a program without an extension, but only when no base name is given. A given name should win there too, and also for "Room.v2.exe", where the program's name contains an extra dot. Both new rows expect "Custom~0.log", so a logger that strips or joins the wrong part is caught.

The time stamp test passes only a null base name, so it shows the stamp in front of the program's name and nothing more. I turn it into a table with a second case for "Custom". The pattern "[99-99-99 99.99.99]Custom~0.log" keeps the varying digits open and fixes every other character. Each case gets its own temporary folder, because the second case would otherwise find the first case's file and the count of one would be wrong.

For failed opening, the present test uses a program path inside "missing", a folder that does not exist. A regular file in place of the folder is a different kind of invalid path: the name exists, but nothing can be created below it. The system refuses both, so `Init` should answer 0 and raise the same single box. I run both paths through one loop and clear `g_boxes` before each, so that the count of one applies to the current path alone.

That test should also pin down what a refusal leaves behind. A logger that tried to help by creating the folder, or by replacing the file, would be worse than one that simply fails. After the loop I therefore check that "missing" still does not exist and that "plain" still reads "kept". The final step with the empty program path stays as it is.

I considered putting a folder under the log's own name as a third invalid path. What happens then probably depends on how the logger clears an existing name before it opens the file, and that would have to be checked first. The missing folder and the plain file rest only on the fact that no file can be created at such a path, so I keep to these two.

The comment on the box test says that levels outside the known ones are treated as errors, and the table uses 7 and -1 for that. The value -1 lies directly below `LOG_INFO`, which is 0, but 7 is well above `LOG_ERROR`, which is 2. A comparison that is off by one at the upper end could mishandle 3 and still treat 7 correctly. I add `LOG_ERROR + 1` with the caption "Error" and `MB_ICONHAND`, and the comment names the new value too.

The flush table has a length of `Logger::kBufferSize - used - 20`, which flushes first, and one of `- 21`, which does not. This pair locates the threshold, but the one text beyond it, the 100-byte line written after the `- 20` text, is 95 bytes past it and not right beside it. A text one byte longer, at `- 19`, has to flush as well. It goes through the same checks as the `- 20` case, and I go no further, because texts close to the full size of the buffer raise separate questions that this table does not ask.

For `EngineLog`, the present test sends 10000 bytes and expects 8191 of them, then sends 8190 bytes followed by a double-byte character and expects that character to be dropped. Neither text fits. A version that always trimmed a double-byte character at the end, even when nothing was cut, would still satisfy both. So the texts to add are the ones that fit exactly, together with their nearest neighbours.

Take 8189 single bytes followed by "中", which is two bytes in GBK. The total is 8191, exactly the capacity, so the whole text must arrive, including the character. The present lines have no such input; their nearest one has 8190 bytes in front of the character and keeps 8190. The new case expects all 8191 bytes. Plain texts of 8190, 8191 and 8192 bytes stand beside it and should keep 8190, 8191 and 8191 bytes.

A text made only of double-byte characters is the remaining case. With 5000 of them the text has 10000 bytes, and a limit of 8191 falls in the middle of the 4096th character. Only 4095 whole characters fit, which makes 8190 bytes. This differs from the existing cut, where the bytes in front of the character are plain letters and its start is easy to recognise.

I give these texts a test of their own instead of stretching the existing one, which also checks number formatting and the call without a logger. Each case states its text and the number of bytes kept, and the expected line is that prefix plus the usual ending. The number of lines is checked before any line is indexed, so a dropped line gives a clear failure instead of an access out of range. No new include is needed, since the containers and the file system library are already in use.

@@ -128,6 +128,16 @@
   // marked.
   if (!Matches(line.substr(0, 11), "[99:99:99] ")) return "<no time prefix> " + line;
   return line.substr(11);
+}
+
+// The names of all entries in the folder, in no particular order. Comparing the whole list shows a
+// stray file as well as a missing one.
+std::vector<std::string> NamesIn(const test_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class LogFolder : public ::testing::Test {
@@ -227,6 +237,9 @@
       {"Room.exe", "Custom", "Custom~0.log"},
       {"Room.v2.exe", nullptr, "Room.v2~0.log"},
       {"Room", nullptr, "Room~0.log"},
+      // A given name also wins over a program name with no extension or with an extra dot.
+      {"Room", "Custom", "Custom~0.log"},
+      {"Room.v2.exe", "Custom", "Custom~0.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " / " + (c.baseName ? c.baseName : "null"));
@@ -234,32 +247,51 @@
     platform::SetProgramFile(dir.File(c.program).c_str());
     Logger logger;
     ASSERT_EQ(logger.Init(nullptr, c.baseName, 0, 0, 1), 1);
-    EXPECT_TRUE(dir.Exists(c.file));
-  }
-}
-
+    // The log must be the only file in the folder, not just one of several.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.file});
+  }
+}
+
+// The third argument puts the date and time in front of the file name, be it the program's or a
+// given one. The digits vary, so the name is matched against a pattern.
 TEST_F(LogFolder, TimeStampedFileName) {
-  Logger logger;
-  // The third argument puts the date and time in front of the file name. The digits vary, so the
-  // name is matched against a pattern.
-  ASSERT_EQ(logger.Init(nullptr, nullptr, 1, 0, 1), 1);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(Matches(names[0], "[99-99-99 99.99.99]Room~0.log")) << names[0];
-}
-
-// The folder "missing" does not exist, so the file cannot be created; Init answers 0 after one
-// box. An empty program path fails too.
+  struct Case {
+    const char* baseName;
+    const char* pattern;
+  } cases[] = {
+      {nullptr, "[99-99-99 99.99.99]Room~0.log"},
+      {"Custom", "[99-99-99 99.99.99]Custom~0.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseName ? c.baseName : "null");
+    // A folder of its own for each case, so that the count of one file holds for both.
+    test_support::TempDir dir;
+    platform::SetProgramFile(dir.File("Room.exe").c_str());
+    Logger logger;
+    ASSERT_EQ(logger.Init(nullptr, c.baseName, 1, 0, 1), 1);
+    std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(Matches(names[0], c.pattern)) << names[0];
+  }
+}
+
+// The folder "missing" does not exist and "plain" is a file, so the log cannot be created in
+// either; Init answers 0 after one box and leaves both names as they were. An empty program path
+// fails too.
 TEST_F(LogFolder, FirstFileThatCannotBeOpenedFailsWithItsBox) {
-  platform::SetProgramFile(dir_.File("missing/Room.exe").c_str());
-  Logger logger;
-  EXPECT_EQ(logger.Init(nullptr, nullptr, 0, 0, 1), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "无法创建日志文件！程序结束！");
-  EXPECT_EQ(g_boxes[0].caption, "日志系统");
+  dir_.Write("plain", "kept");
+  for (const char* program : {"missing/Room.exe", "plain/Room.exe"}) {
+    SCOPED_TRACE(program);
+    g_boxes.clear();
+    platform::SetProgramFile(dir_.File(program).c_str());
+    Logger logger;
+    EXPECT_EQ(logger.Init(nullptr, nullptr, 0, 0, 1), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "无法创建日志文件！程序结束！");
+    EXPECT_EQ(g_boxes[0].caption, "日志系统");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+  EXPECT_EQ(dir_.Read("plain"), "kept");
 
   platform::SetProgramFile("");
   EXPECT_EQ(Logger().Init(nullptr, nullptr, 0, 0, 1), 0);
@@ -286,8 +318,8 @@
   EXPECT_EQ(Text(second[1]), "line 3601\r\n\r");
 }
 
-// Levels outside the known ones, here 7 and -1, are treated as errors. The copy of the file taken
-// by the hook shows that the line was already written when the box appeared.
+// Levels outside the known ones, here LOG_ERROR + 1, 7 and -1, are treated as errors. The copy of
+// the file taken by the hook shows that the line was already written when the box appeared.
 TEST_F(LogFolder, WarningsAndErrorsShowTheirBoxAfterTheLineIsInTheFile) {
   struct Case {
     int level;
@@ -296,6 +328,7 @@
   } cases[] = {
       {LOG_WARNING, "Warning", platform::MB_ICONEXCLAMATION},
       {LOG_ERROR, "Error", platform::MB_ICONHAND},
+      {LOG_ERROR + 1, "Error", platform::MB_ICONHAND},
       {7, "Error", platform::MB_ICONHAND},
       {-1, "Error", platform::MB_ICONHAND},
   };
@@ -339,6 +372,7 @@
     std::size_t length;
     bool flushesFirst;
   } cases[] = {
+      {Logger::kBufferSize - used - 19, true},  // past the threshold, not only exactly on it
       {Logger::kBufferSize - used - 20, true},
       {Logger::kBufferSize - used - 21, false},
   };
@@ -392,6 +426,38 @@
   EXPECT_EQ(Text(lines[0]), "Version: 2.6.1016\r\n\r");
   EXPECT_EQ(Text(lines[1]), std::string(8191, 'h') + "\r\n\r");
   EXPECT_EQ(Text(lines[2]), std::string(8190, 'g') + "\r\n\r");
+}
+
+// A text of up to 8191 bytes goes out whole, also when a double-byte character takes the last two
+// of them. A longer one loses only what does not fit, and no character is cut in half.
+TEST_F(LogFolder, EngineLogKeepsWhatJustFits) {
+  const std::string wide = "中";  // two bytes in GBK
+  std::string wideRun;
+  for (int i = 0; i < 5000; ++i) wideRun += wide;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // bytes of the text that reach the log
+  } cases[] = {
+      {"one byte to spare", std::string(8190, 'a'), 8190},
+      {"exact fit", std::string(8191, 'a'), 8191},
+      {"one byte too many", std::string(8192, 'a'), 8191},
+      {"exact fit with a double-byte end", std::string(8189, 'a') + wide, 8191},
+      // 4095 characters fit; the limit falls into the middle of the next one.
+      {"double-byte characters throughout", wideRun, 8190},
+  };
+  Logger logger;
+  ASSERT_EQ(logger.Init(nullptr, nullptr, 0, 0, 1), 1);
+  engine_state::g_logger = &logger;
+  for (const Case& c : cases) EngineLog(LOG_INFO, "%s", c.text.c_str());
+  engine_state::g_logger = nullptr;
+
+  std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Text(lines[i]), cases[i].text.substr(0, cases[i].kept) + "\r\n\r");
+  }
 }
 
 // The notice's text, as the build enciphers it.
